The demo database generator always writes 300 orders. That is too few to try long lists and slow queries in the order-entry module, and more than a quick look at a small file needs. Let the user choose the number of orders on the command line with `--orders COUNT`, from 28 to 10000, and describe the option and its range in the usage text. A missing or unusable count is wrong usage. The last ten orders must stay unshipped whatever the count, and a run without the option must write the same file as today.

The size of the demo data is fixed in two places in `Generate`. The order loop runs while `i < 300`, and the shipping rule further down tests `i < 290`. Nothing on the command line reaches either number. In `main`, an argument that starts with a dash and is not `--force` goes straight to `Usage()`, which returns 2. Running the tool with `--orders 50 demo.db` therefore prints the usage line and writes no database.

The two literals are really one setting. The 290 is the order count less the ten orders that are never shipped. If I make only the loop bound adjustable, 50 orders leave `i < 290` true throughout, so the guaranteed block of unshipped orders disappears. With 1000 orders, every order from index 290 onwards stays unshipped, which is 710 of them. The shipping condition therefore has to be derived from the count, as `i < orderCount - kOpenOrders`, with `kOpenOrders` equal to 10.

The default has to stay exactly as it is. The tool runs at build time, and its header comment promises a file that is the same byte for byte on every run. With `kDefaultOrders` at 300, the loop bound is 300 and the shipping bound is 300 - 10, which is 290, so both comparisons give the same answers as before. The seed does not change, and no draw is added or moved. That last point matters because all draws come from one generator, and an extra draw would change the values drawn after it.

I considered offering a different seed instead, since that would also produce other data. It would not make the file any larger or smaller, though, and it would give up the known contents that make demo data useful. A count keeps the same generator sequence. The orders ahead of the shorter file's unshipped block are drawn in the same way whatever the count, so with 50 orders, 4001 to 4040 match the same orders in the default file. From 4041 on, the short circuit skips the shipping draw and the sequences part. I want the comment at that condition to say so, because it is easy to assume that a smaller file is simply the start of a larger one.

The count needs a lower limit. Some early orders are special cases, the last of them order 4018, which is index 17, and a file without them is a poorer demo. Eighteen orders would be enough to include that one, but the ten unshipped orders would then overlap the special ones. Setting `kMinOrders` to 18 plus `kOpenOrders` gives 28, which keeps the two groups apart. It also means that `orderCount - kOpenOrders` is at least 18, so it can never turn negative.

The upper limit comes from the dates. Sale dates move forward by at most two days per order, starting from 2024-01-01. With 10000 orders, the last sale is at most 20000 days later, a little under 55 years, so the dates stay within this century. A limit of 100000 would still give valid dates, but up to 200000 days of sales would run centuries ahead, which is odd for demo data. Order numbers follow `4001 + i`, so 10000 orders end at 14000.

Parsing deserves some care, because `std::strtol` on its own accepts leading blanks, a sign and trailing letters. I check first that the text is not empty and contains only digits. `50x`, `-50` and an empty string are then refused before any conversion. A number too long for a `long` comes back as the largest `long`, which is above `kMaxOrders`, so the range check refuses it without looking at `errno`. Returning `std::optional<int>` leaves no special number to stand for failure.

In `main`, the value is the argument after `--orders`. If `--orders` is the last argument, there is nothing to read and the result is empty. Writing `--orders --force` takes `--force` as the value, which fails the digit check. Both cases end in `Usage()` and exit code 2, like other wrong usage. The usage text has to state the range, because otherwise someone who enters 20 sees only the general form and cannot tell what was wrong. I print the limits from the constants so that the text cannot drift away from the check.

With `--orders 50`, the new code writes orders 4001 to 4050. Indices 0 to 39 may ship, and orders 4041 to 4050 always have no ship date. With no option, or with `--orders 300`, the unshipped block is still 4291 to 4300.

A test should first pin the default: the file written without the option must equal the one from today's tool, and `--orders 300` must give that same file. It should then check counts of 28 and 50 for the number of rows in `ORDERS.DB` and for ten final orders with a NULL `ShipDate`. Running the same count twice should give identical files. For refusals, 27, 10001, `50x` and a missing value should each exit with 2 and leave no output file.

@@ -1,10 +1,12 @@
 // norvela-makedemo: writes the invented order-entry demo database (customers,
 // orders, line items and parts) that the alias DBDEMOS points at, as an
 // SQLite file. A fixed-seed generator makes the file the same byte for byte
-// on every run. Owned by the order-entry module; run at build time.
+// on every run with the same number of orders. Owned by the order-entry
+// module; run at build time.
 //
-// Usage: norvela-makedemo [--force] OUTPUT
-// An existing OUTPUT is left alone unless --force is given.
+// Usage: norvela-makedemo [--force] [--orders COUNT] OUTPUT
+// An existing OUTPUT is left alone unless --force is given. COUNT is the
+// number of orders to write, 28 to 10000; without it there are 300.
 #include "orders/lineitempricing.h"
 
 #include <sqlite3.h>
@@ -399,11 +401,21 @@
 // Optional text is stored as NULL instead of an empty string.
 Cell Text(const std::string& s) { return s.empty() ? Cell{} : Cell{s}; }
 
+// The orders at the end of the file that are never shipped.
+const int kOpenOrders = 10;
+// The number of orders without --orders, and the limits of its value. The special orders end with
+// number 4018, the 18th, and the minimum keeps them clear of the open ones. An order comes at most
+// two days after the one before, so the maximum keeps every date within this century.
+const int kDefaultOrders = 300;
+const int kMinOrders = 18 + kOpenOrders;
+const int kMaxOrders = 10000;
+
 // Builds the parts, then the customers in memory, then the orders with their items, and writes the
 // customers last. All draws come from one generator, so adding, removing or moving a draw changes
-// the values drawn after it. Errors leave as exceptions, and the caller disposes of the file.
-void Generate(const std::string& path) {
-    Random rng(0x4E4F5256454C4131ull);  // fixed seed: same file every run
+// the values drawn after it. orderCount must lie in kMinOrders to kMaxOrders. Errors leave as
+// exceptions, and the caller disposes of the file.
+void Generate(const std::string& path, int orderCount) {
+    Random rng(0x4E4F5256454C4131ull);  // fixed seed: same file for the same orderCount
     Db db(path);
     // Page size and encoding take effect only while the database is still empty, so they come
     // before the schema, and the journal mode must be set outside a transaction.
@@ -478,7 +490,7 @@
     const std::vector<int> employees{2, 4, 5, 8, 11, 14, 24, 28, 29, 34};
     const int firstDay = 19723;  // 2024-01-01
     int day = firstDay;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         const double orderNo = 4001 + static_cast<double>(i);
         // Days never go backwards, so sale dates rise with the order number. The customers' last
         // sale below relies on this.
@@ -551,9 +563,10 @@
         // not to the freight: 200 at 4.5 per cent with 10 freight gives 219.
         const double amountPaid =
             rng.Chance(70) ? Cents(itemsTotal * (1 + taxRate / 100) + freight) : 0;
-        // The last ten orders, 4291 to 4300, are never shipped. The short circuit also means that
-        // they skip the draw.
-        const bool shipped = i < 290 && rng.Chance(92);
+        // The last ten orders, 4291 to 4300 by default, are never shipped. The short circuit also
+        // means that they skip the draw, so files with different counts agree only in the orders
+        // before the first open one of the shorter file.
+        const bool shipped = i < orderCount - kOpenOrders && rng.Chance(92);
         const bool shipElsewhere = customer && rng.Chance(20);
         const Place& place = rng.Pick(kPlaces);
         char po[16];
@@ -616,8 +629,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The value of --orders, or nothing when it is not a plain decimal number within the limits.
+std::optional<int> ParseOrderCount(const std::string& text) {
+    // strtol alone would also take leading blanks, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < kMinOrders || count > kMaxOrders)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: norvela-makedemo [--force] OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: norvela-makedemo [--force] [--orders COUNT] OUTPUT\n"
+                 "COUNT is the number of orders, %d to %d (default %d)\n",
+                 kMinOrders, kMaxOrders, kDefaultOrders);
     // Wrong usage exits with 2, a failed run with 1.
     return 2;
 }
@@ -626,12 +654,19 @@
 
 int main(int argc, char** argv) {
     bool force = false;
+    int orderCount = kDefaultOrders;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force")
             force = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--orders") {
+            // The value is the next argument, which is used up here.
+            const std::optional<int> count = i + 1 < argc ? ParseOrderCount(argv[++i]) : std::nullopt;
+            if (!count)
+                return Usage();
+            orderCount = *count;
+        } else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (output.empty())
             output = arg;
@@ -658,7 +693,7 @@
     }
     ::close(fd);
     try {
-        Generate(temp);
+        Generate(temp, orderCount);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvela-makedemo: %s\n", e.what());
         ::unlink(temp.c_str());
